The phone certificate code spells out the same things more than once. The test for whether a list holds a MAC is written twice with opposite senses. The two refusals of a CA file's contents each build the same opening words. The request decision fills its result field by field on four return paths, two of which build the same kind of proof. A later change to one copy can easily miss the other. Please state each of these once, so the rules are easier to read, and keep the decisions, proofs and message texts exactly as they are.

The request decision is the part that most needs to be easy to check, because it settles which phone gets which file. At present `decideByCertificate` declares a `CertificateDecision` at the top, and each of its four outcomes assigns fields of that object and returns it. Two outcomes set `allowed` and a `proof` that starts with `cert:`, and the other two set only `refusal`. The rule itself is three short questions, but it is spread among assignments and repeated returns.

The same function also holds one of two copies of the MAC membership test. It searches `named` for `askedMac` with `std::find` and refuses when the result equals `end()`. `macsOf` does the same search over `macs` before it appends a MAC, and there the equality with `end()` means that the MAC is new. Both are correct, but a reader has to work out the sense of the comparison each time, and nothing ties the two together, although both are questions about the same kind of list.

The third repetition is in `checkCaText`. Its two refusals both use `ErrorCode::InvalidInput`, and both begin with the phones' CA file, its path and the word "holds". Only the end of the sentence differs: either there is no PEM certificate, or one of the certificates is not a CA's. If the opening were reworded in one place only, an administrator would get two styles of message for the same kind of fault.

I want four small helpers in the anonymous namespace, next to `joined`. `caFileError` takes the file and what it holds, `holds` answers the membership question, and `allowedAs` and `refusedFor` each build a complete decision. They stay local to this source file, so the header does not change. The server still calls `decideByCertificate` with a certificate and an asked MAC, and still gets the same struct back.

I considered keeping the mutable `decision` and merging only the two allowed paths, by first choosing the name for the proof and then falling through to a common ending. That saves a few lines, but it ties the case without an asked MAC to the case with one, and those are separate rules with their own comments. Returning a finished value from each branch keeps the rules apart and in their present order: verdict first, then the empty `askedMac`, then the search. It also means that no branch can return a half-filled decision. I also leave the `allCas` loop alone, because it has to release every imported certificate before the function refuses the file.

Take a valid certificate whose `macs` are `001122aabbcc` and `001122aabbcd`, and a request for `001122aabbff`. Today the search reaches `end()`, `refusal` becomes "certificate names 001122aabbcc, 001122aabbcd, asked for 001122aabbff", and `allowed` keeps its default of false. With the helpers, `holds` returns false and `refusedFor` receives the same concatenated text, so the caller gets false, an empty proof and that same refusal. If the request is for `001122aabbcd` instead, both forms give true and the proof `cert:001122aabbcd`.

The case without an asked MAC needs a little care with types. Today a valid certificate that names no MAC gives `cert:no-mac`, and one that names some gives its first. In the new form the conditional chooses between a `std::string` made from a literal and the list's first `std::string`, so its result is a temporary string, which is passed to `allowedAs` as a `std::string_view`. That temporary lives until the end of the full expression, and `allowedAs` copies the characters into the proof before it returns, so no view outlives its text.

In `macsOf` the helper compares by value and takes a view of `mac`, and only afterwards is `mac` moved into the list. The order of first appearance is therefore kept, and a repeated MAC is still skipped. For the CA file, a text with no certificate in a file called `cas.pem` gives "the phones' CA file cas.pem holds no PEM certificate (-----BEGIN CERTIFICATE-----)" both before and after, with the same error code. The word "holds" simply moves from the two endings into the shared opening.

`CertificateDecision` is an aggregate with one default member initializer, so I can return it from a braced list. I give all three members each time, in the declared order of `allowed`, `proof` and `refusal`. The cost is that the helpers depend on that order. `proof` and `refusal` are both strings, so swapping them would compile silently, which is a good reason to have the braced lists in only these two helpers.

The existing tests already call `decideByCertificate` with a matching MAC, another MAC, an empty one, an unnamed certificate and an expired one, so they cover the paths that I rewrite. What a test should pin down is the exact text: the proof for a certificate with and without MACs, and the refusal for a certificate that names several. The two CA file messages deserve the same exact comparison, because they are now assembled from two parts, and a lost space at the join is the likeliest slip.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// The refusal of a phones' CA file for its contents: fault says what it holds.
+support::Error caFileError(const std::filesystem::path& file, const std::string& fault) {
+    return makeError(ErrorCode::InvalidInput,
+                     "the phones' CA file " + file.string() + " holds " + fault);
+}
+
+// Whether mac is one of macs, all of them canonical.
+bool holds(const std::vector<std::string>& macs, std::string_view mac) {
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
+// The two decisions there are: allowed, with name in the proof, or refused, with the reason.
+CertificateDecision allowedAs(std::string_view name) {
+    return {true, "cert:" + std::string(name), {}};
+}
+
+CertificateDecision refusedFor(std::string why) { return {false, {}, std::move(why)}; }
+
 // The verdict of the library's verification status bits, the most telling first: a
 // certificate from elsewhere is that, whatever its dates.
 CertificateVerdict verdictOf(unsigned status) {
@@ -115,8 +133,7 @@
     if (gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER) >= 0) {
         for (const std::string& name : namesOf(certificate)) {
             for (std::string& mac : macsNamedIn(name))
-                if (std::find(macs.begin(), macs.end(), mac) == macs.end())
-                    macs.push_back(std::move(mac));
+                if (!holds(macs, mac)) macs.push_back(std::move(mac));
         }
     }
     gnutls_x509_crt_deinit(certificate);
@@ -131,11 +148,8 @@
                                static_cast<unsigned>(pem.size())};
     const int imported =
         gnutls_x509_crt_list_import2(&list, &count, &datum, GNUTLS_X509_FMT_PEM, 0);
-    if (imported < 0 || count == 0) {
-        return makeError(ErrorCode::InvalidInput,
-                         "the phones' CA file " + file.string() +
-                             " holds no PEM certificate (-----BEGIN CERTIFICATE-----)");
-    }
+    if (imported < 0 || count == 0)
+        return caFileError(file, "no PEM certificate (-----BEGIN CERTIFICATE-----)");
     bool allCas = true;
     for (unsigned index = 0; index < count; ++index) {
         unsigned critical = 0;
@@ -146,12 +160,8 @@
         gnutls_x509_crt_deinit(list[index]);
     }
     gnutls_free(list);
-    if (!allCas) {
-        return makeError(
-            ErrorCode::InvalidInput,
-            "the phones' CA file " + file.string() +
-                " holds a certificate that is not a CA's (no basicConstraints CA:TRUE)");
-    }
+    if (!allCas)
+        return caFileError(file, "a certificate that is not a CA's (no basicConstraints CA:TRUE)");
     return {};
 }
 
@@ -203,30 +213,19 @@
 
 CertificateDecision decideByCertificate(const PhoneCertificate& certificate,
                                         std::string_view askedMac) {
-    CertificateDecision decision;
-    if (certificate.verdict != CertificateVerdict::Valid) {
-        decision.refusal = refusalOf(certificate.verdict, certificate.problem);
-        return decision;
-    }
+    if (certificate.verdict != CertificateVerdict::Valid)
+        return refusedFor(refusalOf(certificate.verdict, certificate.problem));
     const std::vector<std::string>& named = certificate.macs;
     // When the asked file's name holds no MAC, any valid certificate passes. The proof then names
     // the certificate's first MAC, or no-mac when it names none.
-    if (askedMac.empty()) {
-        decision.allowed = true;
-        decision.proof = "cert:" + (named.empty() ? std::string("no-mac") : named.front());
-        return decision;
-    }
+    if (askedMac.empty()) return allowedAs(named.empty() ? std::string("no-mac") : named.front());
     // This is an exact string match, since both sides are canonical. For example, a certificate
     // naming 001122aabbcc and 001122aabbcd that asks for 001122aabbff is refused with "certificate
     // names 001122aabbcc, 001122aabbcd, asked for 001122aabbff".
-    if (std::find(named.begin(), named.end(), askedMac) == named.end()) {
-        decision.refusal = "certificate names " + (named.empty() ? "no MAC" : joined(named)) +
-                           ", asked for " + std::string(askedMac);
-        return decision;
-    }
-    decision.allowed = true;
-    decision.proof = "cert:" + std::string(askedMac);
-    return decision;
+    if (!holds(named, askedMac))
+        return refusedFor("certificate names " + (named.empty() ? "no MAC" : joined(named)) +
+                          ", asked for " + std::string(askedMac));
+    return allowedAs(askedMac);
 }
 
 }  // namespace velquor::serve
